When the main window's toolbar is built, each tool and each More Actions entry repeats the same set-up by hand, with the symbol colour and size written out every time. A new action can easily miss its tool tip or get a different symbol size. State this shared set-up once, so that each action gives only what is particular to it. Titles, symbols, tool tips and order must stay as they are.

The toolbar code makes five actions: Search, Connect a Client and Settings on `toolbar_`, and Pair iPhone and Change Execution Mode… on `moreMenu_`. Each one is assigned from `addAction`, then goes through `setSymbolIcon` with `Palette::ink` and 16. The three tools also get a `setToolTip` call. What differs between the actions is a title, a symbol name and, for the tools, a help text, but these sit among repeated statements that name the same member again and again. The colour and size are meant to be uniform, yet nothing in the code says so. A copied block in which one member name is left unchanged would compile and put the icon on the wrong action.

I want two small local functions. `addEntry` adds an action with its title and the common symbol style. `addTool` builds on it and also takes the help text as a required argument, so a tool made through it cannot be written without one. The menu entries use `addEntry` directly, because they set no tool tip today and should not start to. The remote workspace's view already declares an `addTool` that takes a title, a symbol and a help text, so this form is familiar in the program.

`addEntry` has to accept both a `QToolBar` and a `QMenu`. A template over the container covers both through their own `addAction(const QString&)`, the call that is made now. I prefer that to two copies of the function that differ only in a parameter type. A table of actions would need pointers to members and a place for each handler, which is harder to read than five assignments. I also leave the `connect` calls where they are, since the handlers are what is really individual about each action. The functions belong in the unnamed namespace: they need no state of the view, so its class declaration stays untouched.

Settings shows that the result is equal. At present its action gets the text "Settings", the symbol "gearshape" in ink at 16 and the tool tip "Settings", through three statements. With `addTool` the same three calls run in the same order with the same values, and the returned action goes into `settings_`. For Pair iPhone, `addEntry` sets the text and the "iphone" symbol and makes no `setToolTip` call, so Qt's default tool tip still applies.

The order matters in two spots. The Search shortcut is set right after the action is made, and that line can stay because `search_` is assigned by then. The menu separator must still be created between the two menu entries, so those calls keep their sequence. No behaviour changes, so existing tests should hold without new expectations. If a test is wanted, it should pin the titles and order of the actions and the tool tips of the three tools, including "Search sessions (Ctrl+K)", rather than the functions themselves.

@@ -44,6 +44,24 @@
 
 using Content = MainWindowViewModel::Content;
 
+// Adds an action to a tool bar or a menu, with its symbol in the one colour and size that the
+// window's actions share.
+template <typename Container>
+QAction* addEntry(Container& container, const QString& title, const char* symbol)
+{
+    QAction* action = container.addAction(title);
+    setSymbolIcon(*action, symbol, Palette::ink, 16);
+    return action;
+}
+
+// An entry of the tool bar, which always explains itself in a tool tip.
+QAction* addTool(QToolBar& toolbar, const QString& title, const char* symbol, const QString& help)
+{
+    QAction* tool = addEntry(toolbar, title, symbol);
+    tool->setToolTip(help);
+    return tool;
+}
+
 } // namespace
 
 MainWindowView::MainWindowView(UIContext& context, QWidget* parent)
@@ -81,9 +99,8 @@
 {
     prepareTrailingToolbar(*toolbar_, QStringLiteral("mainToolbar"));
 
-    search_ = toolbar_->addAction(QStringLiteral("Search"));
-    setSymbolIcon(*search_, "magnifyingglass", Palette::ink, 16);
-    search_->setToolTip(QStringLiteral("Search sessions (Ctrl+K)"));
+    search_ = addTool(*toolbar_, QStringLiteral("Search"), "magnifyingglass",
+        QStringLiteral("Search sessions (Ctrl+K)"));
     search_->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
     // The sidebar exists only in the local workspace, so the action does nothing on the other
     // pages.
@@ -92,24 +109,19 @@
             sidebar_->openLibrary(SidebarDestination::Search);
     });
 
-    connectClient_ = toolbar_->addAction(QStringLiteral("Connect a Client"));
-    setSymbolIcon(*connectClient_, "link.badge.plus", Palette::ink, 16);
-    connectClient_->setToolTip(QStringLiteral("Show a connection code or link"));
+    connectClient_ = addTool(*toolbar_, QStringLiteral("Connect a Client"), "link.badge.plus",
+        QStringLiteral("Show a connection code or link"));
     connect(connectClient_, &QAction::triggered, this, [this] { context_.windows.open(SceneId::Pairing); });
 
-    settings_ = toolbar_->addAction(QStringLiteral("Settings"));
-    setSymbolIcon(*settings_, "gearshape", Palette::ink, 16);
-    settings_->setToolTip(QStringLiteral("Settings"));
+    settings_ = addTool(*toolbar_, QStringLiteral("Settings"), "gearshape", QStringLiteral("Settings"));
     connect(settings_, &QAction::triggered, this, [this] { context_.windows.openSettings(std::nullopt); });
 
     moreMenu_ = new QMenu(this);
     moreMenu_->setObjectName(QStringLiteral("moreActionsMenu"));
-    pairIPhone_ = moreMenu_->addAction(QStringLiteral("Pair iPhone"));
-    setSymbolIcon(*pairIPhone_, "iphone", Palette::ink, 16);
+    pairIPhone_ = addEntry(*moreMenu_, QStringLiteral("Pair iPhone"), "iphone");
     connect(pairIPhone_, &QAction::triggered, this, [this] { context_.windows.open(SceneId::Pairing); });
     modeSeparator_ = moreMenu_->addSeparator();
-    changeMode_ = moreMenu_->addAction(QStringLiteral("Change Execution Mode…"));
-    setSymbolIcon(*changeMode_, "network", Palette::ink, 16);
+    changeMode_ = addEntry(*moreMenu_, QStringLiteral("Change Execution Mode…"), "network");
     connect(changeMode_, &QAction::triggered, this, [this] { ClientModeSelectionView::openSheet(context_, this); });
     toolbar_->addWidget(moreButton());
     letTabReachTools(*toolbar_);
